The CompareCStrings and CompareBytes tests check hand-picked strings, so a wrong order or a wrong match for a byte outside those examples goes unnoticed. Both functions depend on how each byte value folds and on its sign. The tests should cover every pair of single non-zero bytes for CompareCStrings, and every pair of byte values for CompareBytes, with runs of equal length and with a one-byte run against a two-byte run. Swapping the arguments should be shown to reverse the result, and equal-length runs should be shown not to use Macintosh Roman folding.

The tests for the two comparison functions are tables of chosen strings with an expected -1, 0 or 1. The CompareCStrings loop calls the function once per row, in the order a then b. The rows are well chosen, but the behaviour they describe is a rule about byte values, and there are only 256 of those. A fold whose range is off by one letter, or a signed comparison that goes wrong for a few high bytes, can pass a table that does not contain exactly those bytes.

The contract in byte_compare.h is precise enough to test as a rule. CompareCStrings is case-blind for ASCII letters and compares other bytes as signed 8-bit values. CompareBytes returns 0 for equal-length runs only when they match apart from ASCII case, and it sends runs of unequal length through UpperFoldTable, with the longer run winning a tie. For one-byte inputs each rule fits in an expression, so I can go through the pairs exhaustively. Adding more rows by hand would only move the gap to other bytes.

The sweeps need two small helpers in an anonymous namespace. LowerAscii adds 32 to bytes from 'A' to 'Z' and returns any other byte unchanged. SignedOrder casts both bytes to int8_t and returns -1, 0 or 1. They state the expected behaviour independently of the functions under test, so a mistake in the implementation is not copied into the expectation.

For CompareCStrings the direction of the fold matters. The existing row that puts "_" below both "a" and "A" shows that letters are compared in lower case, because 0x5F would be greater than 'A' if letters were compared in upper case. The sweep therefore orders LowerAscii(i) against LowerAscii(j). Take "[" (0x5B) against "Z": lower-casing gives 0x5B against 0x7A, so the expected result is -1, whereas an upper-case fold would compare 0x5B with 0x5A and give 1. The "_" row catches that mistake for the letter a alone, while the sweep catches it for the whole alphabet. Both indices start at 1, because a zero byte is the terminator and would make an empty string, not a one-character string.

The CompareCStrings table also gets a second check per row, with the arguments swapped and the expected value negated. The row with "\x80" and "a" expects -1 today; with this check, "a" against "\x80" must also give 1. A row expecting 0 must still give 0 when swapped. This extends the property to the longer strings and null pointers in the table, which a sweep of single characters does not reach.

For equal-length runs I have to be more careful. The contract says which runs match, but it does not say whether letters are ordered by their lower-case or upper-case form, and that choice affects the punctuation between 'Z' and 'a'. I do not want the test to turn a guess into a requirement. The sweep therefore checks that the result is 0 exactly when LowerAscii gives the same byte for both sides, and that swapping the runs negates the result. For 'k' against 'K' it demands 0 both ways, and for '[' against 'A' it demands a non-zero result that changes sign, without saying which sign. Zero is included here, since a NUL inside a run is compared like any other byte.

One row in the equal-length table makes the difference between the two folding rules explicit. The runs "\x8E" and "\x83" are the two cases of e-acute in Macintosh Roman, but with equal lengths only ASCII case is ignored. As signed bytes they are -114 and -125, so the first is greater and the result is 1. The neighbouring rows already pin signed comparison for high bytes, so this expectation follows from the same rule.

For unequal lengths the sweep compares a one-byte run with a two-byte run whose second byte is 'x'. The expected order is SignedOrder of the two UpperFoldTable entries, and -1 when those entries are equal, because the second run is longer. So 'a' against "Ax" must give -1, and "Ax" against 'a' must give 1. Reading the expectation from the table is deliberate: the contract names UpperFoldTable, so this test should check that CompareBytes follows it, not the contents of the table. I apply the signed reading to the folded bytes, as the equal-length rows do to plain ones.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, since one broken rule could fail for thousands of pairs and the first one is enough to diagnose it. Each failure message gives both byte values in hexadecimal. The loops make at most 65536 iterations with one or two short calls each, so the run time should stay small. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -6,6 +6,22 @@
 #include "text/upper_fold_table.h"
 
 using namespace text;
+
+namespace {
+
+// Lower-cases ASCII letters; any other byte stays as it is.
+uint8_t LowerAscii(int byte) {
+    return static_cast<uint8_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+}
+
+// The order of two bytes as signed 8-bit values: -1, 0 or 1.
+int SignedOrder(uint8_t a, uint8_t b) {
+    const int8_t x = static_cast<int8_t>(a);
+    const int8_t y = static_cast<int8_t>(b);
+    return (x > y) - (x < y);
+}
+
+}  // namespace
 
 TEST(UpperFoldTable, FoldsTheListedBytesOnly) {
     const uint8_t folds[][2] = {
@@ -37,8 +53,20 @@
         {"ab", "abc", -1},     {"abc", "ab", 1},   {"_", "a", -1},         {"_", "A", -1},  // '_' (0x5F) < 'a'
         {"\x80", "a", -1},     {"a", "\xE9", 1},   {"\xC9", "\xE9", -1},  // no folding beyond ASCII
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.result, CompareCStrings(c.a, c.b)) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        EXPECT_EQ(-c.result, CompareCStrings(c.b, c.a)) << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
+    }
+}
+
+TEST(CompareCStrings, OrdersEveryPairOfSingleCharacters) {
+    for (int i = 1; i < 256; ++i) {  // from 1: a zero byte is the terminator
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            ASSERT_EQ(SignedOrder(LowerAscii(i), LowerAscii(j)), CompareCStrings(a, b)) << std::hex << i << " / " << j;
+        }
+    }
 }
 
 TEST(CompareBytes, EqualLengthsAreCaseBlindForAsciiOnly) {
@@ -52,6 +80,7 @@
         {"aBc", "AbC", 3, 0},
         {"abc", "abd", 3, -1},
         {"\xE9", "\xC9", 1, 1},       // signed bytes: both negative, 0xE9 is the greater
+        {"\x8E", "\x83", 1, 1},       // Mac Roman e-acute and E-acute: no folding at equal lengths
         {"\x80", "a", 1, -1},         // 0x80 is negative as a signed byte
         {"a\0x", "a\0y", 3, -1},      // a shared NUL does not end a run: the whole length counts
         {"A\0b", "a\0B", 3, 0},
@@ -62,6 +91,18 @@
     EXPECT_EQ(0, CompareBytes(nullptr, 3, nullptr, 3));
     EXPECT_EQ(-1, CompareBytes(nullptr, 3, "abc", 3));
     EXPECT_EQ(1, CompareBytes("abc", 3, nullptr, 3));
+}
+
+TEST(CompareBytes, EqualLengthsMatchOnlyApartFromAsciiCase) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t a = static_cast<uint8_t>(i);
+            const uint8_t b = static_cast<uint8_t>(j);
+            const int result = CompareBytes(&a, 1, &b, 1);
+            ASSERT_EQ(LowerAscii(i) == LowerAscii(j), result == 0) << std::hex << i << " / " << j;
+            ASSERT_EQ(-result, CompareBytes(&b, 1, &a, 1)) << std::hex << j << " / " << i;
+        }
+    }
 }
 
 TEST(CompareBytes, UnequalLengthsNeverCompareEqual) {
@@ -85,3 +126,16 @@
     EXPECT_EQ(-1, CompareBytes(nullptr, 2, "ab", 3));
     EXPECT_EQ(1, CompareBytes("ab", 3, nullptr, 2));
 }
+
+TEST(CompareBytes, UnequalLengthsFollowUpperFoldTable) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint8_t a[] = {static_cast<uint8_t>(i)};
+            const uint8_t b[] = {static_cast<uint8_t>(j), 'x'};
+            const int order = SignedOrder(UpperFoldTable[i], UpperFoldTable[j]);
+            const int expected = order != 0 ? order : -1;  // the longer run wins a tie
+            ASSERT_EQ(expected, CompareBytes(a, 1, b, 2)) << std::hex << i << " / " << j;
+            ASSERT_EQ(-expected, CompareBytes(b, 2, a, 1)) << std::hex << j << " / " << i;
+        }
+    }
+}
